The TextGrid tests follow a table's take only when it is annotated at its save. The journal test compares only the annotate option, and the recovery test records only plain-list takes, so a table row could lose its id or gloss after a crash unnoticed. Please follow table takes through the journal, recovery and the move of an earlier take, including two rows that share the same text. Also check glosses containing quotes without needing Praat, matching bounds on both tiers, and tiers that cover the whole take without gaps or overlaps.

A take recorded from a table puts more on its TextGrid than a plain list's take does: its item text begins with the row's id, and a second tier carries the gloss. Those labels have to survive three situations besides an ordinary save. They are stored in the journal, they are read back when a take is recovered, and they travel with an earlier take's TextGrid when a new take replaces it. The tests should follow a table's take through all three.

The journal test does not do this today. It writes a take with `annotate` on and one with it off, reads each back and compares only `labels.annotate`. If `writeTakeInfo` dropped the id, the gloss or the `table` flag, that loop would still pass. Its last check, on a journal that has no label fields, also looks only at `annotate`.

The recovery test has the same gap, and a subtler one. It makes two takes, 有 with the option and 无 without it, both from `takeOf`, so no recovered take has a gloss. It also decides whether a TextGrid should exist from `r.info.labels.annotate`, which is the recovered take's own information. If the option were lost for both takes, both files would be missing, both flags would be false, and the loop would have nothing left to complain about.

I therefore want expected values that do not come from the recovered information. The recovery test collects one row per TextGrid, made of the labelled item text, a tab and the labelled gloss. After the loop it sorts the rows and compares them with a fixed list. Sorting matters because I do not want to rely on the order in which the journals are recovered.

The takes in that test become four: 有 and 无 as before, plus two table rows of 磨, with id 0007 and gloss "to grind", and id 0012 and gloss "millstone". Two rows with the same text are the reason the id is on the TextGrid at all. They also share their start time, so their recovered files would have the same name if recovery did not add a suffix. `recoverJournals` promises never to replace an existing file, so each take should get its own WAV with its own TextGrid beside it.

With concrete values, the present recovery test expects two recovered takes and one TextGrid, whose item text is 有 and whose bounds lie near 0.28 s and 0.82 s. The new one expects four recovered takes and three TextGrids. Their rows are "0007 磨" with "to grind", "0012 磨" with "millstone", and 有 with an empty gloss. The bounds check is unchanged and now applies to each of the three, since every take holds the same samples.

For the journal, I compare `annotate`, `table`, `id` and `gloss` one by one rather than comparing the whole `TakeLabels` with its `operator==`. A failure then names the field that was lost, and the test stays with what a TextGrid is made from. The table take's gloss there contains quotes, because the file is JSON and quotes need escaping in it. A journal without label fields should read back as a plain list's take: option off, not a table, and both texts empty.

The move needs a scenario in which both takes have real labels. A first take of row 0007 is annotated, its WAV is renamed into 早前录音, `KeepEarlierTakeAnnotation` runs, and then a second take is annotated at the old path with a different gloss and different speech. This is the order that the function's contract describes, since it must be called before the new take's TextGrid is written.

I pass a `Judgement` to both takes so that the numbers are exact and clearly different. The first has `kRate` frames with speech from `kRate / 10` to `kRate / 4`, which gives 0.1 s to 0.25 s in a TextGrid of 1.0 s. The second has twice the frames and speech from `kRate / 2` to `kRate`, which gives 0.5 s to 1.0 s in 2.0 s. If the two files were mixed up, or the first were overwritten, the gloss, the bounds and the length would all disagree.

The check of the gloss tier is also weaker than it looks. It requires three intervals and compares the middle one's `xmin` with the item's, but says nothing about `xmax`. A gloss that started with the item and ended somewhere else would pass. Comparing `xmax` as well closes that, and it is the same property the Praat test checks to four decimals when Praat is installed.

An interval tier in a TextGrid should also cover its whole time range, with each interval starting where the previous one ends. A small helper, `expectTiled`, walks each tier from `read.xmin` and requires the last interval to end at `read.xmax`. I use a tolerance of 1e-9 so that the check is about the layout and not about how a number is printed. The helper does not insist on a particular number of intervals, because that would make it useless for speech that touches the edge of a take.

Quotes in a gloss are currently tested together with Praat, and that test is skipped when the executable is not found. On such a machine the writer's escaping could break unnoticed. One more case in the table of labels, with the gloss `many "much"`, covers it through `ReadTextGridFile`, which turns doubled quotes back into single ones. The Praat test keeps its quotes, because it answers a different question: whether Praat itself accepts the file.

Several tests now need a table's take, so I build it in one place, `tableTakeOf`, on top of `takeOf`. The Praat test sets the same three label fields by hand and can use the helper too, with identical values. I leave `takeOf` alone rather than giving it more parameters, because a plain list's take should remain the simple case and its callers already read well.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared contracts: `readTakeInfo` returns what `writeTakeInfo` wrote, recovery takes its information from the journal, and a moved TextGrid keeps its own labels. I leave out a take without any speech, because what its tiers should contain is a separate question that first has to be checked in the writer.

@@ -56,6 +56,29 @@
     return info;
 }
 
+// A take of the table's row `id`, recorded with the option on.
+TakeInfo tableTakeOf(const QString& item, const QString& id, const QString& gloss) {
+    TakeInfo info = takeOf(item, true);
+    info.labels.table = true;
+    info.labels.id = id;
+    info.labels.gloss = gloss;
+    return info;
+}
+
+// Checks that the intervals of every tier cover the TextGrid from its start to its end, each
+// beginning where the one before it ends.
+void expectTiled(const ReadTextGrid& read) {
+    for (const QString& name : read.tierNames) {
+        SCOPED_TRACE(name.toStdString());
+        double at = read.xmin;
+        for (const ReadInterval& i : read.tiers.value(name)) {
+            EXPECT_NEAR(i.xmin, at, 1e-9);
+            at = i.xmax;
+        }
+        EXPECT_NEAR(at, read.xmax, 1e-9);
+    }
+}
+
 class TakeAnnotationFiles : public ::testing::Test {
   protected:
     // Writes a fresh synthesized 16-bit file at `name` and returns its path. EXPECT is used
@@ -102,6 +125,15 @@
          {u"item"_s, u"gloss"_s},
          u"7 多"_s,
          {}},
+        // Quotes are escaped in the file and read back as they were.
+        {"table row with quotes",
+         true,
+         true,
+         u"0002"_s,
+         u"many \"much\""_s,
+         {u"item"_s, u"gloss"_s},
+         u"0002 多"_s,
+         u"many \"much\""_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +156,15 @@
         EXPECT_EQ(read.tierNames, c.tiers);
         EXPECT_EQ(read.labelled(u"item"_s).text, c.item);
         // The gloss tier has three intervals, an empty one, the labelled one and an empty one. The
-        // middle interval starts where the item label starts.
+        // middle interval has the bounds of the item label.
         if (c.table) {
             const std::vector<ReadInterval> g = read.tiers.value(u"gloss"_s);
             ASSERT_EQ(g.size(), 3u);
             EXPECT_EQ(g[1].text, c.glossText);
             EXPECT_DOUBLE_EQ(g[1].xmin, read.labelled(u"item"_s).xmin);
-        }
+            EXPECT_DOUBLE_EQ(g[1].xmax, read.labelled(u"item"_s).xmax);
+        }
+        expectTiled(read);
     }
 }
 
@@ -184,6 +218,49 @@
               (QStringList{u"blocked.wav"_s, u"empty.wav"_s}));
 }
 
+TEST_F(TakeAnnotationFiles, AReplacedTableTakeKeepsItsLabelsAndTheNewTakeGetsItsOwn) {
+    const QString path = wav(u"磨.wav"_s);
+    const QString earlier = dir.filePath(u"早前录音/磨.20261210-093000.wav"_s);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"早前录音"_s)));
+    quality::Judgement first;
+    first.frames = kRate;
+    first.speech = {kRate / 10, kRate / 4};
+    ASSERT_TRUE(AnnotateSavedTake(path, tableTakeOf(u"磨"_s, u"0007"_s, u"to grind"_s), &first));
+    // The first take goes aside and its TextGrid after it, before the new take's is written.
+    ASSERT_TRUE(QFile::rename(path, earlier));
+    ASSERT_TRUE(KeepEarlierTakeAnnotation(path, earlier));
+    ASSERT_EQ(wav(u"磨.wav"_s), path);
+    // The new take has another gloss, other speech and another length, so no mix-up can pass.
+    quality::Judgement second;
+    second.frames = 2 * kRate;
+    second.speech = {kRate / 2, kRate};
+    ASSERT_TRUE(AnnotateSavedTake(path, tableTakeOf(u"磨"_s, u"0007"_s, u"to polish"_s), &second));
+    struct Expected {
+        QString wavPath;
+        QString gloss;
+        double from;
+        double to;
+        double end;
+    };
+    const Expected expected[] = {
+        {earlier, u"to grind"_s, 0.1, 0.25, 1.0},
+        {path, u"to polish"_s, 0.5, 1.0, 2.0},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.wavPath.toStdString());
+        const ReadTextGrid read = ReadTextGridFile(annotation::TextGridPathOf(e.wavPath));
+        ASSERT_TRUE(read.ok);
+        EXPECT_NEAR(read.xmax, e.end, 1e-9);
+        EXPECT_EQ(read.labelled(u"item"_s).text, u"0007 磨"_s);
+        EXPECT_EQ(read.labelled(u"gloss"_s).text, e.gloss);
+        for (const QString& tier : {u"item"_s, u"gloss"_s}) {
+            EXPECT_NEAR(read.labelled(tier).xmin, e.from, 1e-9);
+            EXPECT_NEAR(read.labelled(tier).xmax, e.to, 1e-9);
+        }
+        expectTiled(read);
+    }
+}
+
 TEST_F(TakeAnnotationFiles, AnEarlierTakesTextGridMovesWithIt) {
     const QString path = dir.filePath(u"词.wav"_s);
     // The earlier take's place inside the 早前录音 folder.
@@ -224,19 +301,32 @@
     EXPECT_EQ(readAll(annotation::TextGridPathOf(earlier)), "kept");
 }
 
-TEST(TakeAnnotationJournal, TheOptionIsKeptWithTheTakeAndAnOlderJournalHasItOff) {
+TEST(TakeAnnotationJournal, TheLabelsAreKeptWithTheTakeAndAnOlderJournalHasNone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"take.json"_s);
-    // The flag round-trips through the JSON journal in both states.
-    for (const bool annotate : {true, false}) {
-        ASSERT_TRUE(writeTakeInfo(path, takeOf(u"词"_s, annotate)));
+    // The option in both states, and a table's row with what its TextGrid is made from.
+    const TakeInfo takes[] = {
+        takeOf(u"词"_s, true),
+        takeOf(u"词"_s, false),
+        tableTakeOf(u"磨"_s, u"0007"_s, u"to \"grind\""_s),
+    };
+    for (const TakeInfo& info : takes) {
+        ASSERT_TRUE(writeTakeInfo(path, info));
         const std::optional<TakeInfo> back = readTakeInfo(path);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->labels.annotate, annotate);
-    }
-    // A journal written without any label fields reads back with annotate off.
+        EXPECT_EQ(back->labels.annotate, info.labels.annotate);
+        EXPECT_EQ(back->labels.table, info.labels.table);
+        EXPECT_EQ(back->labels.id, info.labels.id);
+        EXPECT_EQ(back->labels.gloss, info.labels.gloss);
+    }
+    // A journal written without any label fields reads back as a plain list's, annotate off.
     ASSERT_TRUE(writeAll(path, R"({"item": "词", "rate": 16000, "bits": 16, "channels": 1})"));
-    EXPECT_FALSE(readTakeInfo(path)->labels.annotate);
+    const std::optional<TakeInfo> older = readTakeInfo(path);
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->labels.annotate);
+    EXPECT_FALSE(older->labels.table);
+    EXPECT_TRUE(older->labels.id.isEmpty());
+    EXPECT_TRUE(older->labels.gloss.isEmpty());
 }
 
 TEST(TakeAnnotationRecovery, ARecoveredTakeOfTheOptionHasItsTextGridBesideIt) {
@@ -244,9 +334,14 @@
     const QString journals = dir.filePath(u"state"_s);
     const QString folder = dir.filePath(u"录音"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const bool annotate : {true, false}) {
-        // Different item texts tell the two recovered takes apart.
-        TakeInfo info = takeOf(annotate ? u"有"_s : u"无"_s, annotate);
+    // The two rows of 磨 share their text and their start time: only id and gloss tell them apart.
+    const TakeInfo takes[] = {
+        takeOf(u"有"_s, true),
+        takeOf(u"无"_s, false),
+        tableTakeOf(u"磨"_s, u"0007"_s, u"to grind"_s),
+        tableTakeOf(u"磨"_s, u"0012"_s, u"millstone"_s),
+    };
+    for (TakeInfo info : takes) {
         info.folder = folder;
         const QByteArray samples = EncodeSamples(SynthSamples(tone()), quality::SampleFormat::S16);
         RecordBuffer buffer;
@@ -258,22 +353,31 @@
         TakeJournal journal(buffer, journals, info);
         journal.finish();
     }
-    // Both journals are recovered; a TextGrid must exist exactly for the one that had annotate on.
+    // Every journal is recovered; a TextGrid must exist exactly for those that had annotate on.
     const RecoveryOutcome o = recoverJournals(journals, {});
-    ASSERT_EQ(o.recovered.size(), 2u);
+    ASSERT_EQ(o.recovered.size(), 4u);
+    QStringList rows;  // of each TextGrid: its item text, a tab, its gloss
     for (const RecoveredTake& r : o.recovered) {
         SCOPED_TRACE(r.path.toStdString());
         const QString grid = annotation::TextGridPathOf(r.path);
         ASSERT_EQ(QFile::exists(grid), r.info.labels.annotate);
         if (r.info.labels.annotate) {
-            const ReadInterval item = ReadTextGridFile(grid).labelled(u"item"_s);
-            EXPECT_EQ(item.text, u"有"_s);
+            const ReadTextGrid read = ReadTextGridFile(grid);
+            ASSERT_TRUE(read.ok);
+            expectTiled(read);
+            const ReadInterval item = read.labelled(u"item"_s);
+            const QString row = item.text + u'\t' + read.labelled(u"gloss"_s).text;
+            rows << row;
             // Recovery judges the recovered audio, so the bounds are the same as for a file judged
             // on disk.
             EXPECT_NEAR(item.xmin, 0.3 - kMargin, kFrame + 1e-6);
             EXPECT_NEAR(item.xmax, 0.8 + kMargin, kFrame + 1e-6);
         }
     }
+    // Journals are recovered in any order. The plain list's take has no gloss.
+    rows.sort();
+    EXPECT_EQ(rows,
+              (QStringList{u"0007 磨\tto grind"_s, u"0012 磨\tmillstone"_s, u"有\t"_s}));
 }
 
 TEST_F(TakeAnnotationFiles, PraatReadsTheTextGridWithTheSameBounds) {
@@ -282,11 +386,8 @@
         GTEST_SKIP() << "praat is not installed on this system";
     }
     const QString path = wav(u"多.wav"_s);
-    TakeInfo info = takeOf(u"多"_s, true);
-    info.labels.table = true;
-    info.labels.id = u"0001"_s;
     // Quotes in the gloss check that TextGrid quoting survives Praat's reading.
-    info.labels.gloss = u"many \"much\""_s;
+    const TakeInfo info = tableTakeOf(u"多"_s, u"0001"_s, u"many \"much\""_s);
     ASSERT_TRUE(AnnotateSavedTake(path, info));
     const QString script = dir.filePath(u"bounds.praat"_s);
     // The script prints the tier count, then one line per interval: tier name, start, end and
